A category name that contains round brackets does not survive its first count update: the new count overwrites the bracketed part of the name, and the old count stays behind it. Creating or renaming a category with such a name should give a title whose count renews correctly. It is fine if the title shows the name's brackets as full-width ones.

categoryTitle joins the name as typed, a "(", the count text and a ")". titleWithCount later looks for the first "(" in the title and the first ")" after it, and replaces what is between them. The two functions agree only while the name has no "(" of its own. New and renamed categories both get their caption from these title functions, so a typed name such as "铃声(旧)" reaches the store unaltered.

With the present lines, categoryTitle("铃声(旧)", 0) gives "铃声(旧)(空)", and titleWithCount with count 1 turns that into "铃声(1)(空)". The word in the name is lost and the stale "空" remains. With the new lines the title starts as "铃声（旧）(空)", and the same renewal gives "铃声（旧）(1)". A plain name such as "铃声" still gives "铃声(3)" for three sounds.

I considered making titleWithCount search for the last pair instead. However, its documented contract is the first pair, and loading also uses it on stored titles, so changing the search could alter results for titles that work today. Converting the brackets where a title is made keeps that contract and makes the first "(" the count's own. Dropping the brackets or refusing the name would take away something the user typed, whereas full-width brackets read the same in a Chinese title.

A lone "(" in a name also gets the rest of the name overwritten, though no old count stays behind, so I convert each bracket separately and do not look for pairs. A byte comparison is safe because both brackets lie below GBK's trail bytes. Titles already stored with ASCII brackets in the name are not rewritten; renaming such a category gives it the new form. Any code that compares a typed name with a title still has to be checked, because the brackets now differ. A test should pin a bracketed name at count 0, its renewal to 1 and back to "空", a name with a lone "(", and a plain name that stays unchanged.

@@ -34,9 +34,26 @@
 namespace {
 // A negative count reads as "空" too, so no title can carry a minus sign.
 std::string countText(int count) { return count > 0 ? std::to_string(count) : std::string("空"); }
+
+// The name as a title carries it: its round brackets in full width, so that the only "(" of the
+// title is the one before the count.
+std::string nameInTitle(std::string_view name) {
+    std::string text;
+    text.reserve(name.size());
+    for (const char c : name) {
+        if (c == '(') {
+            text += "（";
+        } else if (c == ')') {
+            text += "）";
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
 }  // namespace
 
-std::string categoryTitle(std::string_view name, int count) { return std::string(name) + "(" + countText(count) + ")"; }
+std::string categoryTitle(std::string_view name, int count) { return nameInTitle(name) + "(" + countText(count) + ")"; }
 
 std::string newCategoryTitle(std::string_view name) { return categoryTitle(name, 0); }
 
@@ -44,6 +61,7 @@
 
 // "(" and ")" are below GBK's trail bytes, so a byte search cannot land inside a character.
 std::string titleWithCount(std::string_view title, int count) {
+    // categoryTitle leaves no "(" in the name, so in its titles the first one opens the count.
     const std::size_t open = title.find('(');
     if (open == std::string_view::npos) return std::string(title);
     const std::size_t close = title.find(')', open + 1);
